CodePageOfCharset does not recognise many registered names of character sets it already supports. "ISO_8859-1:1987" and "ISO_8859-2:1987" give nullopt because of the year, and so do "iso-ir-101", "csISOLatin2" and "ANSI_X3.4-1968". "cp367" and "IBM367", which are registered names of US-ASCII, give 367 instead of 1252.

A document declaring its charset this way should be read like one using the common name. Please accept the edition year on ISO names, plus the registration-number, "cs" and older standard aliases of US-ASCII and the supported ISO 8859 sets. Names with something other than a year after the colon should stay unknown.

The lookup folds the name, compares the result with the aliases in kNames, and falls back to NumberedName when nothing matches. Folding drops separators, quotes and tabs, but a ':' passes through like any other byte. The table nevertheless has an alias "iso885911987", which looks like the registered name "ISO_8859-1:1987" with its colon gone. The real name folds to "iso88591:1987", so that alias can never match it. The alias only helps someone who writes the year after a hyphen or another dropped separator.

The other ISO names with a year fail in the same way. "ISO_8859-2:1987" folds to "iso88592:1987", which equals no alias. It has none of the numbered prefixes either, so the result is nullopt. The plain "ISO_8859-2" folds to "iso88592" and gives 28592. These are two names for one character set, and the longer one is the formal one, so a caller has no reason to expect different answers.

The most direct repair would be to drop ':' in Folded along with the other separators. I decide against it for two reasons. It would need one more alias for each edition of each standard, and it would make a malformed name such as "windows:1251" fold to a valid one. Instead I keep the colon through folding and take the year off in a separate step. That step applies only when the folded name begins with "iso" and exactly four digits follow the last ':'. "ISO_8859-2:1987" then becomes "iso88592" and finds the existing 28592 entry. "ISO_8859-16:2001" works the same way without an alias of its own.

Taking the year off does mean that any four-digit year is accepted, not just the registered ones. I think that is right, because a code page number does not distinguish editions, and a later year on the same standard should still select the same code page. A name such as "iso-8859-2:x" keeps its colon and stays unknown. "windows-1251:1999" also stays unknown, because the step leaves names outside the ISO family alone and NumberedName needs a valid number after the prefix.

The second gap is in the table itself. It has "isoir100" for Latin-1, but no registration number for Latin-2, so "iso-ir-101" gives nullopt, and "csISOLatin2" does too. Aliases are the right tool here, because neither the registration numbers nor the "cs" names follow a rule from which the code page could be computed: 101 means 28592, while 148 means 1254. Each new alias takes the number its set already has, including 1254 for Latin-5 and 874 for the Thai set. "csISO88598I" has to give 38598, the value I expect for "iso-8859-8-i", and not the 28598 of the other Hebrew names.

US-ASCII needs slightly more care. "cp367" does get an answer today, but a misleading one: it is not in the table, so NumberedName reads the number and returns 367. That is probably not a Windows code page, so conversion there would probably fail. The table already handles "cp819" for this reason, since it is found as 1252 before the number is ever looked at. Putting "cp367" and "ibm367" beside it gives 1252, which agrees with the header's promise that US-ASCII reads as 1252. This is the one place where a name that had a number before gets a different one. The older ASCII names go in as well. "ISO_646.irv:1991" relies on both parts of the change, because it loses its year and then matches "iso646irv".

The order of the lookup matters and stays as it is: the table comes first, then the numbered forms. The folded string must outlive the view that the year step returns, so CodePageOfCharset keeps it in its own local variable and passes the view on. The empty check can follow the year step safely, because a name that has lost a year still begins with "iso" and so is never empty. The comment on Folded should say that the colon is kept and why, otherwise someone will probably add it to the dropped characters later.

As for callers, the feed code passes a lower-cased charset to this function, so a feed that declares one of these names now gets a usable code page. The signature is unchanged, and the existing expectations, such as 28592 for "iso-8859-2" and nullopt for "x-martian", still hold.

A test should pin down "ISO_8859-1:1987" as 1252, "ISO_8859-2:1987" as 28592, and the same name in quotes. It should check "iso-ir-101", "csISOLatin2", "csISO88598I" and "ANSI_X3.4-1968", and it should expect 1252 for "cp367". On the refusing side it should include "iso-8859-2:", "iso-8859-2:87" and "windows-1251:1999", all of which must give nullopt.

@@ -14,14 +14,27 @@
     {"utf8", 65001},          {"unicode11utf8", 65001}, {"utf7", 65000},          {"usascii", 1252},
     {"ascii", 1252},          {"iso88591", 1252},       {"iso885911987", 1252},   {"latin1", 1252},
     {"l1", 1252},             {"isoir100", 1252},       {"xcp1252", 1252},        {"cp819", 1252},
-    {"ibm819", 1252},         {"iso88592", 28592},      {"latin2", 28592},        {"l2", 28592},
+    {"csisolatin1", 1252},    {"us", 1252},             {"csascii", 1252},        {"isoir6", 1252},
+    {"iso646us", 1252},       {"iso646irv", 1252},      {"ansix341968", 1252},    {"ansix341986", 1252},
+    {"cp367", 1252},          {"ibm367", 1252},         {"ibm819", 1252},         {"iso88592", 28592},
+    {"latin2", 28592},        {"l2", 28592},            {"isoir101", 28592},      {"csisolatin2", 28592},
     {"iso88593", 28593},      {"latin3", 28593},        {"iso88594", 28594},      {"latin4", 28594},
     {"iso88595", 28595},      {"cyrillic", 28595},      {"iso88596", 28596},      {"iso88596i", 28596},
     {"iso88596e", 28596},     {"arabic", 28596},        {"iso88597", 28597},      {"greek", 28597},
     {"iso88598", 28598},      {"iso88598e", 28598},     {"hebrew", 28598},        {"iso88598i", 38598},
     {"iso88599", 1254},       {"latin5", 1254},         {"iso885910", 28600},     {"latin6", 28600},
     {"iso885911", 874},       {"tis620", 874},          {"dos874", 874},          {"iso885913", 28603},
-    {"iso885915", 28605},     {"latin9", 28605},        {"iso885916", 28606},     {"koi8r", 20866},
+    {"iso885915", 28605},     {"latin9", 28605},        {"l9", 28605},            {"csisolatin9", 28605},
+    {"csiso885915", 28605},   {"iso885916", 28606},     {"latin10", 28606},       {"l10", 28606},
+    {"isoir226", 28606},      {"csiso885916", 28606},   {"l3", 28593},            {"isoir109", 28593},
+    {"csisolatin3", 28593},   {"l4", 28594},            {"isoir110", 28594},      {"csisolatin4", 28594},
+    {"isoir144", 28595},      {"csisolatincyrillic", 28595}, {"isoir127", 28596}, {"ecma114", 28596},
+    {"asmo708", 28596},       {"csisolatinarabic", 28596}, {"csiso88596e", 28596}, {"csiso88596i", 28596},
+    {"isoir126", 28597},      {"ecma118", 28597},       {"elot928", 28597},       {"greek8", 28597},
+    {"csisolatingreek", 28597}, {"isoir138", 28598},    {"csisolatinhebrew", 28598}, {"csiso88598e", 28598},
+    {"csiso88598i", 38598},   {"l5", 1254},             {"isoir148", 1254},       {"csisolatin5", 1254},
+    {"l6", 28600},            {"isoir157", 28600},      {"csisolatin6", 28600},   {"cstis620", 874},
+    {"csiso885913", 28603},   {"koi8r", 20866},
     {"koi8", 20866},          {"cskoi8r", 20866},       {"koi8u", 21866},         {"koi8ru", 21866},
     {"ibm866", 866},          {"mac", 10000},           {"macintosh", 10000},     {"xmacroman", 10000},
     {"xmacjapanese", 10001},  {"xmacchinesetrad", 10002}, {"xmackorean", 10003},  {"xmacarabic", 10004},
@@ -40,8 +53,9 @@
 };
 
 // Besides the separators named above, double and single quotes and tabs are also dropped, so a
-// quoted header value folds the same as a bare one. Only ASCII A to Z are lowered and other bytes
-// pass unchanged; for example "ISO_8859-2" becomes "iso88592".
+// quoted header value folds the same as a bare one. A ':' is kept, because WithoutYear needs it to
+// find the year in "ISO_8859-2:1987". Only ASCII A to Z are lowered and other bytes pass unchanged;
+// for example "ISO_8859-2" becomes "iso88592".
 std::string Folded(std::string_view name) {
   std::string s;
   for (char c : name) {
@@ -49,6 +63,20 @@
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return s;
+}
+
+// Names of ISO standards may end in the year of the edition, as in "ISO_8859-2:1987" and
+// "ISO_646.irv:1991". The editions of one standard share a code page here, so the year and its ':'
+// are taken off the folded name: "iso88592:1987" becomes "iso88592". A name is returned as it is
+// when it does not begin with "iso" or when its last ':' is not followed by exactly four digits.
+std::string_view WithoutYear(std::string_view s) {
+  if (!s.starts_with("iso")) return s;
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return s;
+  const std::string_view year = s.substr(colon + 1);
+  if (year.size() != 4) return s;
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return s;
+  return s.substr(0, colon);
 }
 
 // "windows-1251", "cp1251", "ibm437", "x-cp1250": the number is the code page.
@@ -73,9 +101,11 @@
 }  // namespace
 
 // The table is searched before the numbered forms, so a name in both takes the table's value:
-// "cp819" gives 1252 from the table, not 819.
+// "cp819" gives 1252 from the table, not 819, and "cp367", a name of US-ASCII, gives 1252 as well.
 std::optional<int> CodePageOfCharset(std::string_view name) {
-  const std::string s = Folded(name);
+  // s is a view into folded, which therefore has to live until the lookup is done.
+  const std::string folded = Folded(name);
+  const std::string_view s = WithoutYear(folded);
   // A name that folds to nothing, such as "" or "--", is refused before any lookup.
   if (s.empty()) return std::nullopt;
   // A linear scan over the folded aliases; the first exact match wins.
